On the transmitter test step the operator picks a port from 1 to 9, but nothing says which serial device that number stands for or whether the device exists. The mapping sits in the radio settings, so a wrong choice only shows once a test fails. Please show the device of the chosen port under the port box, and let each port in the list name its device. Missing device files under /dev/ should be marked but stay selectable. The marks should be current on entering the page, opening the list, changing the port or finishing a test.

The port box on this page is a plain `QComboBox` filled with the texts "1" to "9". The operator sees only a digit, while the transmitter needs a serial device. What joins the two is `WirelessCommunication::serialDevice`, a pattern in which "%1" stands for the port number and whose default is "/dev/ttyUSB%1". `transmitterOf` already hands that same section to `TeamTransmitter::forTeam`, so the page has the information at hand but never shows it.

The cost falls on whoever sets up a real field. With the default pattern the choices run from /dev/ttyUSB1 to /dev/ttyUSB9, yet Linux normally names the first USB serial adapter /dev/ttyUSB0. With a single adapter plugged in, every port on offer may therefore point at nothing. Today the operator finds that out by starting a test and waiting for it to fail, then trying the next number.

Changing the item texts to something like "3 - /dev/ttyUSB3" looks obvious, but it is wrong here. The comment beside the loop says the chosen port is read back with `toInt` on the shown text, and a longer text would turn into 0. The numbers have to stay bare, so the device belongs in a tool tip on each item and in a small label under the box for the chosen port. The label matters because nobody should need to hover to learn the current device.

The translation from number to device goes into a helper, `deviceOfPort`, which copies the pattern and replaces "%1" with the number. I prefer `replace` to `arg`, because `arg` prints a warning when a pattern has no placeholder, and a fixed device name is a plausible setting. With such a pattern all nine ports name the same device, which is an honest picture of that configuration.

Whether a device is missing is decided with `QFileInfo::exists`, but only for names that start with "/dev/". A name such as COM3 is not a file one can look up that way, and calling it missing would be a false alarm. For anything outside /dev/ the page shows the name and makes no claim. A dangling symbolic link under /dev/ counts as missing, which is right, since it cannot be opened either.

A missing port is greyed in the list but remains selectable. Disabling it would block an operator who chooses the port first and plugs the adapter in afterwards, and the chosen port is also a setting for the match, not just for the test. The existence check is advice, while the open itself remains the real judge.

Freshness is the harder part, because adapters come and go while the page is open. A polling timer would work, but it keeps touching the file system for a page that mostly sits idle. The moment that matters is when the list opens, so a small subclass, `PortBox`, overrides `showPopup` to look at the devices first and then call the base version. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

The other moments are entering the page, changing the port, changing the language and the end of a test. A test lasts a few seconds, and an adapter can be pulled or plugged in during that time, so `onTransmitterOpenFinished` looks again whether the open worked or not. It does so after the `m_opening` check, so a result that is ignored today stays ignored entirely. Between these moments the label simply shows what the last look found.

The member `m_portBox` and its accessor are declared as `QComboBox*`, and I want both to stay that way. The constructor is the only sensible place to create the box and it always makes a `PortBox`, so a short helper, `refreshPortDevices`, can use a `static_cast` safely. That keeps the cast in one spot and leaves every user of `portBox()` with the same type, items and texts as before.

I keep the constructor from reading the settings. Filling the box changes its current index from none to the first item, so a handler connected earlier would call `Config::instance()` during construction and might load the configuration sooner than the program expects. Connecting after the loop avoids that. For the same reason the refresh on a language change sits in `changeEvent` rather than in `retranslateUi`, which probably also runs while the page is being built. The first look therefore happens in `enterPage`, which the wizard calls just before the step becomes current.

The handler listens to `currentIndexChanged` and not to `currentTextChanged`. The refresh itself writes item data, including on the current item, and I do not want a text notification to feed back into the refresh. The signal is overloaded in Qt 5, so `QOverload<int>::of` picks the integer form, and this also compiles with Qt 6. Each refresh makes only a handful of existence checks per port, which is negligible.

Layout needs a little care. The device label shares the port cell with the box through a small vertical layout, so the frequency row keeps its grid position. A long path, for instance one below /dev/serial/by-id, must not stretch the form, so the label ignores its width hint and is cut when space runs out, with the full text in its tool tip. It is set to plain text, because a path from a settings file should never be interpreted as markup. The suffix for a missing device goes through `tr` like the other texts of the page, and it appears in English until the translation catalogue has an entry for it.

Take the default pattern with port 3 chosen and no /dev/ttyUSB3 present. Today the box shows "3" and nothing else. With the new code the box still shows "3", the label reads "/dev/ttyUSB3 (not found)", and the item is greyed with the same text as its tool tip. If the adapter is then plugged in as that device and the list is opened, the label becomes "/dev/ttyUSB3" and the grey disappears. With the pattern "COM%1", the same choice gives "COM3" with no mark at all.

A test should enter the page with a pattern under /dev/ that surely does not exist, then check the label, the item's tool tip and that the item is still enabled. A second case with the fixed pattern "/dev/null" should show no mark, and one with "COM%1" should show only the name. It should also pin that `currentText()` remains a bare number and that changing the index updates the label. One thing still to confirm is that `TeamTransmitter` substitutes the port number unchanged, as its comment on `devicePattern` says, and that no caller gives a transmitter a different pattern through `setOptions`.

@@ -1,6 +1,9 @@
 /*
- * Builds the transmitter test step: a picture, port (1 to 9) and frequency (1 to 15) boxes, a
- * state label and a checkable connect button. Checking the button writes the port and frequency
+ * Builds the transmitter test step: a picture, port (1 to 9) and frequency (1 to 15) boxes, the
+ * device of the chosen port, a state label and a checkable connect button. PortBox names the device
+ * each port number stands for and marks the missing ones; it looks again on entering the page, on
+ * opening its list, on another choice, on a language change and at the end of a test.
+ * Checking the button writes the port and frequency
  * into the stored match setup and starts an asynchronous open on the chosen colour's transmitter.
  * The result comes back through openFinished, and it is acted on only while m_opening is set.
  * m_opening and m_connected decide the label texts and, through updateControls, which controls can
@@ -15,9 +18,11 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,64 @@
     const Config* cfg = Config::instance();
     // forTeam can give null, and every caller checks for that before using the result.
     return TeamTransmitter::forTeam(cfg->teamConfig(colour), cfg->wirelessCommunication(), cfg->velocities());
+}
+
+// The device a port number stands for: the pattern of the radio settings with the number as "%1".
+QString deviceOfPort(int port)
+{
+    QString device = Config::instance()->wirelessCommunication().serialDevice;
+    return device.replace("%1", QString::number(port));
+}
+
+// Only names under /dev/ are files that can be looked for. Nothing is claimed about others, such as
+// COM3.
+bool deviceMissing(const QString& device)
+{
+    return device.startsWith("/dev/") && !QFileInfo::exists(device);
+}
+
+// The device as the operator reads it.
+QString deviceText(const QString& device)
+{
+    return deviceMissing(device) ? ConnectConfigWidget::tr("%1 (not found)").arg(device) : device;
+}
+
+// The port choice. The item texts stay bare numbers because they are read back with toInt, so the
+// device goes into each item's tool tip and, for the chosen port, into the label given here.
+class PortBox : public QComboBox
+{
+public:
+    PortBox(QLabel* deviceLB, QWidget* parent) : QComboBox(parent), m_deviceLB(deviceLB) {}
+
+    void refreshDevices()
+    {
+        const QVariant greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < count(); ++i) {
+            const QString device = deviceOfPort(itemText(i).toInt());
+            setItemData(i, deviceText(device), Qt::ToolTipRole);
+            // Greyed but not disabled: the port may be chosen before its transmitter is plugged in.
+            setItemData(i, deviceMissing(device) ? greyed : QVariant(), Qt::ForegroundRole);
+        }
+        const QString chosen = deviceText(deviceOfPort(currentText().toInt()));
+        m_deviceLB->setText(chosen);
+        m_deviceLB->setToolTip(chosen);
+    }
+
+    // Transmitters come and go while the page is open, so the list looks again each time it opens.
+    void showPopup() override
+    {
+        refreshDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    QLabel* m_deviceLB;
+};
+
+// The page keeps its port box as a plain QComboBox; its constructor always makes a PortBox.
+void refreshPortDevices(QComboBox* portBox)
+{
+    static_cast<PortBox*>(portBox)->refreshDevices();
 }
 } // namespace
 
@@ -55,12 +118,24 @@
     // again after a language change.
     m_fixedTexts.append({new QLabel(this), QT_TR_NOOP("Communicate Port:")});
     grid->addWidget(m_fixedTexts.last().first, 0, 0);
-    m_portBox = new QComboBox(this);
+    auto* deviceLB = new QLabel(this);
+    deviceLB->setObjectName("portDeviceLB");
+    deviceLB->setTextFormat(Qt::PlainText);
+    // A long device path is cut instead of widening the form; the tool tip has all of it.
+    deviceLB->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_portBox = new PortBox(deviceLB, this);
     m_portBox->setObjectName("portBox");
     // The items are the texts "1" to "9", and the chosen port is read back with toInt on the shown
     // text.
     for (int i = 1; i <= 9; ++i) m_portBox->addItem(QString::number(i));
-    grid->addWidget(m_portBox, 0, 1);
+    // Connected after the items are in, so that building the page does not read the settings yet.
+    connect(m_portBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshPortDevices(m_portBox); });
+    auto* portColumn = new QVBoxLayout;
+    portColumn->setSpacing(4);
+    portColumn->addWidget(m_portBox);
+    portColumn->addWidget(deviceLB);
+    grid->addLayout(portColumn, 0, 1);
     m_fixedTexts.append({new QLabel(this), QT_TR_NOOP("Communicate Frequency:")});
     grid->addWidget(m_fixedTexts.last().first, 1, 0);
     m_freqBox = new QComboBox(this);
@@ -96,7 +171,11 @@
 
 void ConnectConfigWidget::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) retranslateUi();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslateUi();
+        // Not part of retranslateUi, which the constructor calls too: this reads the settings.
+        refreshPortDevices(m_portBox);
+    }
     SubPageWidget::changeEvent(event);
 }
 
@@ -119,6 +198,7 @@
 void ConnectConfigWidget::enterPage()
 {
     m_stateLB->clear();
+    refreshPortDevices(m_portBox);
     const int teams = Config::instance()->matchSetup().teams;
     // One team shows the yellow transmitter and two teams the blue one. Any other count clears the
     // picture and logs an error.
@@ -168,6 +248,8 @@
     if (!m_opening) return; // closed meanwhile, or not asked for here
     m_opening = false;
     m_connected = ok;
+    // The device may have been plugged in or pulled out since the last look.
+    refreshPortDevices(m_portBox);
     if (ok) {
         m_stateLB->setText(tr("Connected!"));
     } else {
